The absolute difference code writes its argument checks out twice, once for two images and once for an image and a constant. The two copies have to agree on the documented order of statuses, and nothing but careful reading keeps them in step. The rule that an integer constant is clamped to the element's range is likewise repeated in the 8u and 16u entry points. Please restructure the internals so that the check order and the clamping rule are each stated once. The exported functions must keep their signatures, statuses and pixel results exactly as they are.

The two templates, absDiff and absDiffConstant, have the same shape. Each builds a Checks chain, returns its status if it failed, defines a kernel, hands that kernel to eachElement with lanesPerStep<T>, and returns lumOk. What really differs is the kernel: one loads two sources, while the other loads one source and broadcasts a constant. Everything around the kernel is the same policy written twice, with three planes in one case and two in the other.

That policy is public behaviour. The documentation of the family promises a fixed order: null pointers, then the size, then the strides against the row, then stride alignment, with the first failure deciding the status. If someone adjusts one chain and forgets the other, lumiAbsDiff and lumiAbsDiffC start to report different statuses for the same mistake, and the compiler has no reason to complain. I want one function to own that order.

The shared function, eachDifference, takes the ROI, the channel count, the kernel, the destination and a pack of source planes. The pack is what lets it serve both forms, because eachElement already accepts any number of sources after the destination. The kernels stay in their own templates, so what each form computes remains easy to find, and the function that runs them knows nothing about constants or pairs of images.

The order inside the pack needs care. It is tempting to fold once over the planes and check the stride and then the alignment of each, but that changes results. Take a 16u constant call of width 10 with a source stride of 21 and a destination stride of 18. A row is 20 bytes, so today the source passes its step check, the destination fails its own, and the status is lumErrStep. A plane-by-plane fold would reach the odd source stride first and return lumErrStepAlignment. I therefore fold over all the step checks, then check the destination's step, and only then fold over the alignments.

With that order, the example still gives lumErrStep. If the destination stride is raised to 20, the step checks pass and the source stride of 21 yields lumErrStepAlignment, again as it does now. Among the step checks themselves, the order of the planes cannot be observed, since every one of them yields lumErrStep. The same holds for the alignment checks, but I keep sources before destination anyway so that the sequence reads like the present chains.

The constant form currently checks strides against roiSize.width, while the two-image form uses rowElements(roiSize.width, channels). These can be merged safely, because rowElements multiplies the width by the channel count in 32 bits, and a factor of 1 gives the width back. The constant form passes 1 and gets the same element count, both for the stride checks and for the size given to eachElement. For three channels nothing moves: a row of 10 pixels is still 30 elements, so a stride of 24 in 8u is still lumErrStep.

The second repetition is the clamping. The 8u and 16u constant entry points each call simd::clampTo with their own element type before calling absDiffConstant, and the 32f one passes its value straight through. The rule belongs to the constant form as a whole, so I let absDiffConstant accept the value in the type the caller has and convert it there. A small helper, constantAs, returns the value unchanged if it already has the element type, and otherwise clamps it with clampTo.

I test whether the types are equal rather than whether the element is an integer, because that states directly when there is nothing to convert. A Lum32f constant for a 32f image takes the first branch and is used as given, as the documentation requires, including an infinity or a not-a-number. No instantiation of clampTo for floats is requested, so I do not depend on whether one exists. The type comparison needs the type_traits header, which I include explicitly instead of relying on another header to bring it in.

An example shows that the values survive. For an 8u pixel of 10 and a constant of 300, the entry point today clamps 300 to 255 and the kernel stores 245. With the conversion inside absDiffConstant, the entry point passes 300, the kernel captures 255, and the stored result is again 245. A constant of -5 becomes 0 in both arrangements, so the pixel is stored as it is. The conversion happens once, when the kernel is created, and not for each group of lanes.

I considered going further and giving eachDifference functions that take and return loaded vectors, so that it would also do the loading and storing. That would shorten the kernels slightly, but it would pass wide vector values through ordinary lambdas, which can bring ABI warnings on builds for narrower instruction sets. Keeping pointer arguments leaves the kernels in the form eachElement already calls. I also keep the helper local instead of moving it beside Checks, because other families document different orders. The accumulation functions with 16u sources, for instance, check image by image.

Callers should notice nothing. The gallery example passes 128 to lumiAbsDiffC_8u_C1R and the race test calls lumiAbsDiff_8u_C1R with strides of 64; both go through unchanged signatures. The in-place and overlap behaviour is decided by eachElement, which receives the same planes, the same element count and the same lane count as before. The comments about the element count and the plane order move to the shared function, and the clamping comments in the entry points give way to the one on constantAs.

Tests should pin down the status order more than the arithmetic. The most useful case is the mixed one above, with a misaligned source and a destination that is too short, run for both the two-image and the constant form. An odd 16u stride of 19 at width 10 should give lumErrStep, because the stride test comes first. For the values, constants just outside 0 to 255 and 0 to 65535 would fix the clamping, and a 32f constant far outside those ranges would confirm that it is not clamped.

@@ -1,4 +1,6 @@
 // Absolute differences of two images, and of an image and a constant.
+#include <type_traits>
+
 #include "frame/checks.hpp"
 #include "frame/elementwise.hpp"
 #include "lumcv/frame.h"
@@ -10,54 +12,58 @@
 template <class T>
 inline constexpr int lanesPerStep = 64 / static_cast<int>(sizeof(T));
 
-template <class T>
-LumStatus absDiff(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, LumiSize roiSize, int channels)
+/// Checks the operands in the documented order, then calls the kernel for each group of lanes.
+template <class T, class Kernel, class... S>
+LumStatus eachDifference(LumiSize roiSize, int channels, Kernel kernel, Plane<T> dst, Plane<const S>... src)
 {
     // Rows are handled as width * channels elements, because channels do not interact. For
     // example, a 3-channel row of width 10 is 30 elements.
     const Lum32s elements = rowElements(roiSize.width, channels);
-    // Each stride is checked against that element count, not against the pixel width.
-    const auto checks = Checks{}
-                            .notNull(src1.pixels, src2.pixels, dst.pixels)
-                            .size(roiSize)
-                            .step(src1, elements)
-                            .step(src2, elements)
-                            .step(dst, elements)
-                            .alignment(src1)
-                            .alignment(src2)
-                            .alignment(dst);
+    // The strides of all planes are checked before the alignment of any.
+    Checks checks;
+    checks.notNull(src.pixels..., dst.pixels).size(roiSize);
+    (checks.step(src, elements), ...);
+    checks.step(dst, elements);
+    (checks.alignment(src), ...);
+    checks.alignment(dst);
     if (checks.failed())
         return checks.status();
+    // lanesPerStep is 64 for 8u, 32 for 16u and 16 for 32f. The planes follow the kernel's
+    // parameter order, destination first.
+    eachElement<lanesPerStep<T>>({elements, roiSize.height}, kernel, dst, src...);
+    return lumOk;
+}
+
+/// The constant as an element: used as given if it has that type already, otherwise clamped to the range of T.
+template <class T, class Value>
+T constantAs(Value value)
+{
+    if constexpr (std::is_same_v<T, Value>)
+        return value;
+    else
+        return simd::clampTo<T>(value);
+}
+
+template <class T>
+LumStatus absDiff(Plane<const T> src1, Plane<const T> src2, Plane<T> dst, LumiSize roiSize, int channels)
+{
     // lanes carries the lane count as a type, so the load width is fixed for each call that
     // eachElement makes.
     const auto kernel = [](auto lanes, T* d, const T* a, const T* b) {
         simd::store(d, simd::absoluteDifference(simd::load<lanes>(a), simd::load<lanes>(b)));
     };
-    // lanesPerStep is 64 for 8u, 32 for 16u and 16 for 32f. The planes follow the kernel's
-    // parameter order, destination first.
-    eachElement<lanesPerStep<T>>({elements, roiSize.height}, kernel, dst, src1, src2);
-    return lumOk;
+    return eachDifference(roiSize, channels, kernel, dst, src1, src2);
 }
 
-template <class T>
-LumStatus absDiffConstant(Plane<const T> src, Plane<T> dst, LumiSize roiSize, T value)
+template <class T, class Value>
+LumStatus absDiffConstant(Plane<const T> src, Plane<T> dst, LumiSize roiSize, Value value)
 {
-    // The constant form is single-channel only, so the strides are checked against roiSize.width.
-    const auto checks = Checks{}
-                            .notNull(src.pixels, dst.pixels)
-                            .size(roiSize)
-                            .step(src, roiSize.width)
-                            .step(dst, roiSize.width)
-                            .alignment(src)
-                            .alignment(dst);
-    if (checks.failed())
-        return checks.status();
-    // value is captured by value and broadcast again in each call.
-    const auto kernel = [value](auto lanes, T* d, const T* s) {
-        simd::store(d, simd::absoluteDifference(simd::load<lanes>(s), simd::broadcast<lanes>(value)));
+    // The constant is converted once, here, and broadcast again in each call.
+    const auto kernel = [constant = constantAs<T>(value)](auto lanes, T* d, const T* s) {
+        simd::store(d, simd::absoluteDifference(simd::load<lanes>(s), simd::broadcast<lanes>(constant)));
     };
-    eachElement<lanesPerStep<T>>(roiSize, kernel, dst, src);
-    return lumOk;
+    // The constant form is single-channel only.
+    return eachDifference(roiSize, 1, kernel, dst, src);
 }
 
 }  // namespace
@@ -94,15 +100,13 @@
 LumStatus lumiAbsDiffC_8u_C1R(const Lum8u* pSrc, Lum32s srcStep, Lum8u* pDst, Lum32s dstStep, LumiSize roiSize,
                               Lum32s value)
 {
-    // The Lum32s value is passed through clampTo<Lum8u> before it reaches the kernel.
-    return absDiffConstant(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, simd::clampTo<Lum8u>(value));
+    return absDiffConstant(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, value);
 }
 
 LumStatus lumiAbsDiffC_16u_C1R(const Lum16u* pSrc, Lum32s srcStep, Lum16u* pDst, Lum32s dstStep, LumiSize roiSize,
                                Lum32s value)
 {
-    // The Lum32s value is passed through clampTo<Lum16u> before it reaches the kernel.
-    return absDiffConstant(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, simd::clampTo<Lum16u>(value));
+    return absDiffConstant(source(pSrc, srcStep), destination(pDst, dstStep), roiSize, value);
 }
 
 LumStatus lumiAbsDiffC_32f_C1R(const Lum32f* pSrc, Lum32s srcStep, Lum32f* pDst, Lum32s dstStep, LumiSize roiSize,
